The blues and rock drill tables are typed in by hand, and a slip in a row compiles without complaint. A missing step, a step out of order, a clip number used twice, a short note order or a row in the wrong place shows up only later, as a broken drill. Make the build fail when a row in either table has steps that do not rise from the first allowed step to before its end step, does not arm clips 1 to 20 once each, or is not named for its place. The failure should say which table and which rule. Schedules must stay as they are.

The tables hold twenty step numbers per row, a note order and an end step, and the compiler checks very little of that. The comment above `kRock` already states one rule in words: an order that is not empty must hold twenty numbers, because `rhythmSchedule` indexes it by the step's place without checking its length. A rule that lives only in a comment depends on whoever adds the next row having read it.

The type helps less than it seems to. `noteSteps` is a `std::array<int, 20>`, so a twenty-first step does not compile, but a nineteenth-and-last step does, and the missing place becomes 0. If I drop the final 540 from `rockrit15`, the present code builds and `rhythmSchedule` produces a last step of 0 that arms clip_20, after step 521. `NoteSchedule` asks for steps in ascending order, so that schedule is wrong, and nothing here notices.

Three rules cover what a row has to satisfy. Its steps must rise strictly, starting no earlier than `kFirstNoteStepAllowed`, which is 4, and ending before the end step. Its clip numbers must be 1 to 20, each used once. Its name must be the style's prefix followed by the row's place counted from 1. The last rule matters because the content tool takes the drill's row with `rows[m - 1]`, so two swapped rows would probably give a movie the other drill's notes without any error.

All the data is `constexpr`, so I can evaluate these rules with `static_assert` right after the tables. The alternative is to check inside `rhythmSchedule`, but that function returns a plain `NoteSchedule` with no way to report an error, and it would examine a row only when someone asks for its schedule. A mistake in a constant table is best caught where the table is compiled, and this way the checks add no work when a schedule is built.

The clip rule needs the same number that `rhythmSchedule` uses, including the case of the empty order, where place k gives k + 1. If the check had its own copy of that expression, the two could drift apart and the check would then approve something the schedule does not do. I therefore move the expression into a `constexpr` function, `noteNumber`, and call it from both places. The results stay the same: for `bluesrit1`, k = 3 still gives clip_4 at step 125, and for `bluesrit2`, k = 3 still reads 20, so step 94 arms clip_20.

For the steps, I keep the earliest value that the next step may have. It starts at `kFirstNoteStepAllowed` and becomes `step + 1` after each step, which rejects equal neighbours as well as falling ones. After the last step it must not exceed `endStep`. The full `rockrit15` ends at 540, which gives 541 against an end step of 560, so it passes. With 540 missing, the value after 521 is 522, the filled-in 0 is below it, and the build stops. A separate count of the steps is therefore unnecessary.

For the clips, the length of a non-empty order has to be compared with the number of steps before anything is indexed. With that settled, it is enough to reject a number outside 1 to 20 or one already seen: twenty different numbers in that range leave none out. `kTwentyFourthFourteenFirst`, with 20 in fourth place and 14 before 13, passes, and so does the empty `kInOrder`. If its 14 were mistyped as 13, the second 13 would be refused. What the rule cannot detect is an order that is complete but wrong for its drill, since the file has nothing to compare it with.

For the names, I compare the digits of the place from the end of the name and then require the rest to equal the prefix. Place 15 in the blues table takes off 5 and then 1 and leaves `bluesrit`, so two-digit places work and a name such as `bluesrit015` is refused because `bluesrit0` remains. Going this way also avoids `std::to_string`, which I should not count on in a constant expression in C++20.

I give each table three separate assertions, so that the message names both the table and the rule. A single combined assertion would be shorter, but it would leave the author guessing among three rules in a long row. The message does not name the row itself; a `static_assert` text is a fixed literal, and the table plus the rule narrows the search well enough. The comments that describe where the empty order is tested, and what an order of the wrong length leads to, have to change along with this.

The assertions act as their own test for the shipped rows, since the file does not compile if one of them fails. A runtime test should still pin the schedule itself: `bluesrit1` arming clip_4 at step 125 and `bluesrit2` arming clip_20 at step 94 cover both branches of `noteNumber`. The checks apply only to the two tables. A `RhythmRow` that a caller builds itself goes through `rhythmSchedule` exactly as it does now, so its order must still be empty or hold twenty numbers.

@@ -3,10 +3,13 @@
  * pairs its steps with an order of note numbers, so that the k-th step arms the clip the k-th
  * number names. Rows with the same order share one array, and a row with the empty span counts its
  * notes from 1 to 20 instead. The schedule is built from the given row and two shared constants
- * alone.
+ * alone. Both tables are checked while compiling: a row whose steps, clip numbers or name break
+ * the rules below stops the build.
  */
 #include "rhythm_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace clave {
@@ -22,9 +25,50 @@
 // Here clip_20 comes fourth and the fourteenth and fifteenth places are swapped as well: in
 // bluesrit11 step 190 arms clip_20, step 628 clip_14 and step 652 clip_13.
 constexpr int kTwentyFourthFourteenFirst[] = {1, 2, 3, 20, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 13, 15, 16, 17, 18, 19};
-// A span over nothing: rhythmSchedule tests noteOrder for empty before indexing it, so rows with
-// this order take the counted numbers.
+// A span over nothing: noteNumber tests noteOrder for empty before indexing it, so rows with this
+// order take the counted numbers.
 constexpr std::span<const int> kInOrder;
+
+// The number of the clip that step k arms. k counts from 0 but clips from 1, hence the added one.
+constexpr int noteNumber(const RhythmRow& row, std::size_t k) {
+    return row.noteOrder.empty() ? static_cast<int>(k) + 1 : row.noteOrder[k];
+}
+
+// The steps must rise from the first one allowed and stay before the end step. A row with fewer
+// than twenty steps fails as well, since the array fills up with zeros.
+constexpr bool stepsRise(const RhythmRow& row) {
+    int earliest = kFirstNoteStepAllowed;
+    for (int step : row.noteSteps) {
+        if (step < earliest) return false;
+        earliest = step + 1;
+    }
+    return earliest <= row.endStep;
+}
+
+// Twenty steps that arm twenty different clips from 1 to 20 leave none out.
+constexpr bool armsEachClipOnce(const RhythmRow& row) {
+    if (!row.noteOrder.empty() && row.noteOrder.size() != row.noteSteps.size()) return false;
+    std::array<bool, 20> armed{};
+    for (std::size_t k = 0; k < row.noteSteps.size(); ++k) {
+        int note = noteNumber(row, k);
+        if (note < 1 || note > 20 || armed[note - 1]) return false;
+        armed[note - 1] = true;
+    }
+    return true;
+}
+
+// Callers find drill m at index m - 1, so each name must be the prefix and the row's place from 1.
+constexpr bool namedByPlace(std::span<const RhythmRow> rows, std::string_view prefix) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        std::string_view name = rows[k].movie;
+        for (std::size_t place = k + 1; place > 0; place /= 10) {
+            if (name.empty() || name.back() - '0' != static_cast<int>(place % 10)) return false;
+            name.remove_suffix(1);
+        }
+        if (name != prefix) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr RhythmRow kBlues[] = {
@@ -46,8 +90,8 @@
 };
 
 // Rows 9, 10 and 13 bring clip_20 in fourth; the others run from 1 to 20. In rockrit9 step 94 arms
-// clip_20 and step 103 arms clip_4. An order that is not empty must hold twenty numbers, as
-// rhythmSchedule indexes it by the step's place without checking its length.
+// clip_20 and step 103 arms clip_4. An order that is not empty must hold twenty numbers, or the
+// checks after the table stop the build.
 constexpr RhythmRow kRock[] = {
     {"rockrit1",  {68, 118, 138, 168, 188, 223, 268, 298, 318, 348, 383, 428, 463, 498, 518, 538, 583, 623, 648, 678}, kInOrder, 700},
     {"rockrit2",  {58, 83, 108, 133, 178, 213, 248, 283, 308, 358, 383, 413, 438, 463, 508, 538, 573, 603, 633, 673}, kInOrder, 700},
@@ -67,6 +111,13 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kBlues, stepsRise), "blues steps must rise to the end step");
+static_assert(std::ranges::all_of(kBlues, armsEachClipOnce), "blues row must arm each clip once");
+static_assert(namedByPlace(kBlues, "bluesrit"), "blues rows must be named by place");
+static_assert(std::ranges::all_of(kRock, stepsRise), "rock steps must rise to the end step");
+static_assert(std::ranges::all_of(kRock, armsEachClipOnce), "rock row must arm each clip once");
+static_assert(namedByPlace(kRock, "rockrit"), "rock rows must be named by place");
+
 }  // namespace
 
 // The span views a table that lives as long as the program, as do the order arrays its rows point
@@ -77,9 +128,9 @@
 NoteSchedule rhythmSchedule(const RhythmRow& row) {
     NoteSchedule schedule;
     for (std::size_t k = 0; k < row.noteSteps.size(); ++k) {
-        // k counts from 0 but clips from 1, hence the added one. For bluesrit1, k = 3 gives clip_4
-        // at step 125; for bluesrit2, k = 3 reads 20 from the order, so step 94 arms clip_20.
-        int note = row.noteOrder.empty() ? static_cast<int>(k) + 1 : row.noteOrder[k];
+        // For bluesrit1, k = 3 gives clip_4 at step 125; for bluesrit2, k = 3 reads 20 from the
+        // order, so step 94 arms clip_20.
+        int note = noteNumber(row, k);
         schedule.noteSteps.push_back({row.noteSteps[k], {"clip_" + std::to_string(note)}});
     }
     schedule.scoreIncrement = kRhythmScoreIncrement;
